Punctuation in the words around an amount is read as part of the number. "12,50 kr." parses as 1250, "Fr. 12.50" as 1250 and "Rs. 50" as 0.5, while "1.250,00 kr." gives nothing. A wrong total looks as plausible as a right one, so this matters more than a failed read. Points and commas before the first digit or after the last one should not influence the value, and that includes dot leaders as in "Total......12.50". The one exception is a fraction without a leading zero: ".50" and "$.50" must still read 0.5, but "Rs.50" should read 50.

The parsing code filters the trimmed text character by character and keeps every numeric character, every comma and every point, wherever they stand. decimalMark then decides which separator is the decimal point, and from_chars reads the result. By the time that decision is made, nothing records whether a point stood between two digits or at the end of an abbreviation. The letters of "kr." are gone, but its point is still there.

"12,50 kr." shows the damage. The filter leaves "12,50.", which holds both kinds of separator. decimalMark is documented to pick the later kind when both appear, so it picks the point. The comma is dropped as grouping, number becomes "1250.", and from_chars accepts that in full. The result is 1250 where 12.5 is meant, and nothing signals a failure.

Abbreviations in front do the same in other ways. "Fr. 12.50" is filtered to ".12.50", where one kind of separator appears twice, so there is no decimal mark and the digits read as 1250. "Rs. 50" becomes ".50" and reads as 0.5. "1.250,00 kr." takes the final point as its mark, so number becomes "1.25000." and from_chars stops at the second point. The check on end then turns that into nullopt. Of these outcomes, the empty one is the least harmful.

This matters because the extraction code takes totals through Money::amountOf, and the batch summary calls Money::parse on stored totals. An amount that is a hundred times too large is still a well-formed double, so probably nothing downstream can tell that it came from a stray point.

The cause is the filter, so I want to fix it there and not in decimalMark. That function receives digits with separators between them and has no view of the words around them. It is also called directly by the typed-value code, with an extra argument for the locale's point. If it skipped separators at the ends, that caller could get different answers for text it prepares itself, and the function still could not tell ".50" from the remains of "Rs. 50".

The plan is therefore to narrow the text before filtering it. amountPart finds the first and the last numeric character and returns the view between them, both included. Separators outside that range never reach kept. With that, "12,50 kr." is filtered to "12,50", whose single comma has two digits after it, so it is the decimal mark and the result is 12.5. "Fr. 12.50" likewise becomes "12.50" and reads as 12.5, while "1.250,00 kr." becomes "1.250,00" and reads as 1250.

Cutting strictly at the first digit would break one form that works today, a fraction without a leading zero. ".50" and "$.50" both read as 0.5 and have to go on doing so. opensFraction covers this: a separator directly before the first digit is kept if it begins the text, or if the character before it is neither a letter nor another separator. A currency sign is a symbol to QChar::isLetter, so "$.50" keeps its point.

The letter test settles "Rs.50", which has no space to help. Today it reads as 0.5, and afterwards it reads as 50, because a point straight after a letter most likely ends the abbreviation. The price is that "USD.50" also reads as 50. I accept that, since a currency code glued to a bare fraction is a much rarer way to write an amount. A detached point, as in ". 50", stops counting as well, for the same reason that the point in "Rs. 50" does.

The separator test is for dot leaders, which printed invoices use to join a caption to its amount. "Total......12.50" has a point directly before the first digit, and keeping it would leave ".12.50", which reads as 1250 again. Because the character before that point is also a separator, the whole run is left out and the value is 12.5. Separators between the first and the last digit are still filtered as before, so "12 kr. 50" continues to give 12.5.

The sign needs no change. negative is computed from text, which is trimmed but not narrowed, so a leading minus or a pair of brackets is seen before amountPart leaves it out. Numeric characters that are not ASCII digits also keep their treatment. amountPart uses the same isNumber test as the filter, so such a character stays in the range even at its edge, and the digit loop still returns nullopt for it.

One check loses its purpose. If the text has no numeric character, amountPart returns an empty view, and the kept.isEmpty() test returns nullopt. Otherwise kept holds at least one numeric character, which the loop either appends to number or rejects. After the loop, number can therefore be neither empty nor a lone ".", so I drop that condition and leave a comment with the reason. The input "." still yields nullopt, only earlier. The comma-or-point comparison would now be needed in three places, so it becomes isSeparator, and the opening comment has to mention the narrowing.

Tests should pin the misread forms with their values: "12,50 kr." and "Fr. 12.50" at 12.5, "1.250,00 kr." and "Rs. 1,250.00" at 1250, and both "Rs. 50" and "Rs.50" at 50. "Total......12.50" belongs there too, at 12.5. Next to them should stand the forms that must not move: ".50" and "$.50" at 0.5, "100.-" at 100, "-12.50" and "(12.50)" at -12.5, and nothing for "." or "kr.". The pairs "$.50" and "Rs.50" are the most useful, because together they fix the boundary that opensFraction draws.

@@ -1,6 +1,8 @@
 /*
- * Converts between amount text and doubles. parse strips everything but digits and separators,
- * lets decimalMark decide which separator is the decimal point, and reads the result with
+ * Converts between amount text and doubles. parse first narrows the text to the amount itself, so
+ * that the point of "kr." or "Rs." is not taken for a decimal point. From that part it strips
+ * everything but digits and separators, lets decimalMark decide which separator is the decimal
+ * point, turns that one into "." and drops the others, and reads the result with
  * from_chars. Output goes through printfFixed for locale-free machine text (twoDecimals,
  * formatQuantity), or through QLocale for display (pretty), which falls back to machine text when
  * the locale gives nothing.
@@ -14,6 +16,45 @@
 namespace Money {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Whether a separator directly before the digit at `first` opens a fraction written without its
+// leading zero, as in ".50" or "$.50". After a letter it ends an abbreviation ("Rs.50"), and after
+// another separator it is the end of a dot leader ("Total......12.50").
+bool opensFraction(QStringView text, qsizetype first)
+{
+    if (first == 0 || !isSeparator(text[first - 1]))
+        return false;
+    if (first == 1)
+        return true;
+    const QChar before = text[first - 2];
+    return !before.isLetter() && !isSeparator(before);
+}
+
+// The part of `text` that spells the amount: its first numeric character to its last, with the
+// separator in front when that opens a fraction. Other points and commas outside this range belong
+// to the words around the amount. Empty when `text` has no numeric character.
+QStringView amountPart(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text[first].isNumber())
+        ++first;
+    if (first == text.size())
+        return {};
+
+    // One past the last numeric character; the one at `first` stops the loop at the latest.
+    qsizetype end = text.size();
+    while (!text[end - 1].isNumber())
+        --end;
+
+    if (opensFraction(text, first))
+        --first;
+    return text.mid(first, end - first);
+}
 
 // "%.Nf" without the C locale's decimal comma: exact ties round to even, as printf does.
 QString printfFixed(double value, int decimals)
@@ -38,8 +79,8 @@
     const bool negative = text.startsWith(u'-') || (text.startsWith(u'(') && text.endsWith(u')'));
 
     QString kept;
-    for (QChar c : text) {
-        if (c.isNumber() || c == u',' || c == u'.')
+    for (QChar c : amountPart(text)) {
+        if (c.isNumber() || isSeparator(c))
             kept += c;
     }
     if (kept.isEmpty())
@@ -50,7 +91,7 @@
     std::string number;
     number.reserve(size_t(kept.size()));
     for (QChar c : kept) {
-        if (c == u',' || c == u'.') {
+        if (isSeparator(c)) {
             if (c == decimal)
                 number += '.';
         } else if (c >= u'0' && c <= u'9') {
@@ -59,8 +100,8 @@
             return std::nullopt; // a numeric character that is not an ASCII decimal digit
         }
     }
-    if (number.empty() || number == ".")
-        return std::nullopt;
+    // `number` holds at least one digit here: amountPart is empty without a numeric character, and
+    // the loop above either appends such a character or gives up on it.
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size())
